When the zoomed-out frame strip cannot build its per-frame summary, for instance because memory runs out, the exception escapes from painting into Qt's event handling. The strip should instead show a readable reason in its place and recover on a later repaint.

paintOverview calls m_summary.rebuild whenever m_summaryDirty is set, with nothing around the call. The summary keeps several vectors with an entry per frame, and a Sequence may hold 100000 frames, so the rebuild allocates memory and can throw. The exception then leaves paintOverview and travels through the paint event, and Qt does not support exceptions escaping from event handlers. Because m_summaryDirty is only cleared after a successful rebuild, the next paint tries again and can throw again. Even if the application catches such errors centrally, reporting them from there would probably repeat with every repaint.

I handle the failure where the rebuild is called, because this function has a painter and can say in the strip itself what went wrong. Clearing the flag and drawing the old summary would be simpler, but it would show bars that may not match the animation, with no hint that they are wrong. Rebuilding into a copy and swapping it in would protect the old summary, but it would copy the per-frame data after every change, and the class is meant to keep moving through a long animation cheap.

A rebuild that stops halfway may leave the summary's vectors at different lengths, and the next rebuild reuses earlier counts. I therefore replace m_summary with an empty one on failure, which also releases its memory, and leave m_summaryDirty set so that a later paint counts from scratch. The function returns before any column is drawn. If even the small empty summary cannot be allocated, that exception still escapes, which I accept as a last resort.

Take a rebuild that throws std::bad_alloc. At present the exception leaves the function and nothing explains the missing overview. With the change, the viewport shows "The overview cannot be drawn: not enough memory". For any other std::exception the text ends with its what() message, since that says more than a general phrase. A rebuild that succeeds clears the flag and goes on to the drawing as before. A test could make an allocation fail during the rebuild, check that painting does not throw, and then check that a repaint with memory available draws the bars again.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 using namespace StripGeometry;
 
@@ -24,8 +26,23 @@
 void FrameStrip::paintOverview(QPainter& painter)
 {
     if (m_summaryDirty) {
-        m_summary.rebuild(m_sequence, m_selection);
-        m_summaryDirty = false;
+        QString problem;
+        try {
+            m_summary.rebuild(m_sequence, m_selection);
+            m_summaryDirty = false;
+        } catch (const std::bad_alloc&) {
+            problem = tr("not enough memory");
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        if (m_summaryDirty) {
+            // Half rebuilt it is no use: the next paint starts again from an empty one.
+            m_summary = StripOverview::Summary();
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             tr("The overview cannot be drawn: %1").arg(problem));
+            return;
+        }
     }
     const int scroll = horizontalScrollBar()->value();
     const int width = viewport()->width();
